While a filter holds, the filter bar gives no idea of how much of the table is left. Someone who types a term has to scroll to judge whether two rows or two thousand remain, and it is easy to mistake a filtered table for the whole one.

Please show the count next to the filter line as the user types, for example "12 of 340 shown". It should be absent when the line is empty or the filter cannot be read. In a narrow window the line needs the room more, so a count that would take over half the width should give way.

When the text in the line is read, the bar records in `active_` whether a readable, non-empty filter holds, emits `filterChanged`, and emits `heightChanged` if the error line came or went. None of this tells the user how many rows are left. `Place` gives the line the whole width of the bar with `line->setGeometry(0, 0, width, lineHeight)`, so there is no room for such information either.

The numbers themselves need no new work. `TableData` offers `ShownCount()` and `RowCount()`, and the first is the row count minus the hidden rows. Reading them once the filter has been applied describes exactly what the table holds at that moment. `ApplyFilter` is documented to return the number of rows shown as well, but asking the table lets one statement serve both the readable and the unreadable case, with no extra variable to carry out of a branch.

I put the count in a `QLabel` to the right of the line. The error line below would be the other candidate, but it takes height, so the table would jump down with the first letter typed and back up when the line is cleared. Beside the line, the height that `Place` returns stays the same and `heightChanged` keeps its meaning. Writing into the line edit itself is no option, because its text is the filter.

The label is a child of the bar with the object name `filterCount`, and a small helper finds it by that name. The bar already names its other children, so this follows its habit and leaves the class declaration alone. Since the constructor creates the label before anything can change the text, the helper always finds it.

The wording is "%1 of %2 shown". Ending with "rows" would read badly for a table with a single row, whereas "1 of 1 shown" is fine. Take a table of 340 rows where the typed word is found in 12. Today the line keeps its full width and no number appears anywhere in the bar. With the label, "12 of 340 shown" stands at the right end of the line. If the word is found nowhere, it says "0 of 340 shown", which agrees with the existing notice over the table.

The layout of the line and the label has to happen in two situations: when the bar is placed, and when the count comes or goes while the bar stays where it is. The second one does not change the height, so no signal would ask the host to place the bar again. I therefore move this piece of layout into `PlaceLine`, which `Place` and `Apply` both call. Calling `Place` from `Apply` would also work, but it would resize the whole bar before `heightChanged` is emitted, and I prefer to leave that to the host.

The reserved width is the larger of the label's size hint and the width of the text with the total in both positions, plus `kCountGap` on each side. Without that, going from 9 to 12 matches would shift the right edge of the line, and with it the clear button, while the user types. In most fonts the digits are equally wide, so the total written twice is a good upper bound, and the size hint covers the rest.

A narrow window needs a rule, because a clipped count would be worse than none: "12 of 34" cut from "12 of 340 shown" is a wrong number. So the count gets its full width or nothing. Suppose the reserved width is 102 pixels. In a bar 800 pixels wide, the line gets 698 and the count the remaining 102. In a bar 150 pixels wide, 102 exceeds half the width, which is 75, so the count gets zero width and the line keeps all 150, as it does now.

The label's visibility follows `active_`, so an empty line and an unreadable filter both hide it and give the line its full width back. The host applies the filter again after a load when the bar is open, so the total follows a reload too. The count describes the moment at which the filter was last applied. I considered making the label a table observer, but then it would have to unregister from the table on destruction, and I know of no promise that the table outlives the bar. Whether rows can be deleted elsewhere while a filter holds still has to be checked.

A test should type a term that matches some rows of a small table and expect the exact text in `filterCount`. It should then expect the label to be hidden after the line is cleared and after an unreadable filter. For the layout, it should place the bar wide and check that the line and the label do not overlap and together fill the width. It should also place the bar very narrow and check that the line has the full width, and that the returned height does not depend on the count.

@@ -22,10 +22,39 @@
 constexpr int kLightnessStep = 4;
 constexpr int kErrorIndent = 4;  // the error line's left and right inset
 constexpr int kIconGap = 4;      // between the warning sign and the text
+constexpr int kCountGap = 6;     // left and right of the count of shown rows
+constexpr const char* kCountName = "filterCount";
 
 double Luminance(const QColor& c) {
     const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+QString CountText(int shown, int total) {
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// The label beside the line that says how many rows the filter leaves.
+QLabel* CountLabel(const FilterBar& bar) {
+    return bar.findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the line and, while it is shown, the count to its right over width.
+// The count's place is as wide as the table's total needs, so that the line's
+// end stays put while the user types. A count cut short would be a wrong
+// number, so one that would take more than half the width gets no room at all.
+void PlaceLine(const FilterBar& bar, const TableData& table, int width) {
+    QLabel* count = CountLabel(bar);
+    const int lineHeight = bar.line->sizeHint().height();
+    int countWidth = 0;
+    if (!count->isHidden()) {
+        const int total = table.RowCount();
+        const int widest = count->fontMetrics().horizontalAdvance(CountText(total, total));
+        countWidth = std::max(count->sizeHint().width(), widest) + 2 * kCountGap;
+    }
+    if (countWidth > width / 2) countWidth = 0;
+    bar.line->setGeometry(0, 0, width - countWidth, lineHeight);
+    count->setGeometry(width - countWidth, 0, countWidth, lineHeight);
 }
 
 }  // namespace
@@ -63,6 +92,11 @@
         QStringLiteral("Filter: word  \"two words\"  Heading = != < <= > >= ~ value  -word  this or that"));
     line->setClearButtonEnabled(true);
     line->installEventFilter(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignCenter);
+    count->hide();
     errorLabel = new QLabel(this);
     errorLabel->setObjectName(QStringLiteral("filterError"));
     errorLabel->setTextFormat(Qt::PlainText);
@@ -106,6 +140,12 @@
         errorIcon->show();
     }
     active_ = parse.Ok() && !parse.filter.Empty();
+    QLabel* count = CountLabel(*this);
+    count->setText(CountText(table_.ShownCount(), table_.RowCount()));
+    count->setVisible(active_);
+    // The count comes and goes without a change of height, so nobody else
+    // would lay the line out again.
+    PlaceLine(*this, table_, width());
     emit filterChanged();
     if (hadError != !errorLabel->isHidden()) emit heightChanged();
 }
@@ -117,7 +157,7 @@
     const int errorHeight = error ? std::max(errorLabel->sizeHint().height(), errorIcon->sizeHint().height()) : 0;
     const int iconWidth = error ? errorIcon->sizeHint().width() : 0;
     setGeometry(x, y, width, lineHeight + errorHeight);
-    line->setGeometry(0, 0, width, lineHeight);
+    PlaceLine(*this, table_, width);
     errorIcon->setGeometry(kErrorIndent, lineHeight, iconWidth, errorHeight);
     const int textLeft = kErrorIndent + iconWidth + kIconGap;
     errorLabel->setGeometry(textLeft, lineHeight, std::max(0, width - textLeft - kErrorIndent), errorHeight);
